runFromFreshFolder does not set up its folder reliably. If an earlier process with the same id left a folder that is still busy, the run fails with 2, even when that folder disappears moments later. If the temporary directory cannot be determined, the folder silently lands in the current directory and the tests run from there. A failure to create the folder gives no reason.

A leftover that is only briefly busy should not fail the run. An unusable temporary directory should give 2. Whenever the folder cannot be made, stderr should say why, so that a setup failure can be diagnosed.

runFromFreshFolder builds the folder path from fs::temp_directory_path, the program's stem and the process id. It then calls fs::remove_all on that path, and then fs::create_directory. All three filesystem calls share one std::error_code, and nobody reads it between calls. Each call overwrites what the one before it reported, so two different failures get lost on the way to the single check at the end.

The first lost failure is the leftover folder. The comment on the remove_all call says that the folder may be left by an earlier process of this number, so the case is expected, but removal gets only one attempt. If a file in the leftover is still locked, remove_all fails and the directory stays. fs::create_directory then returns false because the directory already exists, which it does not treat as an error. The code enters the failure branch, calls removeFolderTree and returns 2.

The order of those steps is what makes this awkward. removeFolderTree is the function that retries, up to 50 times with 100 ms between attempts, and it runs only after the decision to fail has been made. Take a program a.exe with process id 1234 and a leftover a-1234 whose lock goes away after 300 ms. Today the first remove_all fails, create_directory returns false, removeFolderTree deletes the folder after a few attempts without printing anything, and the run still returns 2. The obstacle is gone, yet the run has failed without a message.

The second lost failure is the temporary directory itself. When fs::temp_directory_path fails, for instance because the configured directory does not exist, it returns an empty path. Appending a-1234 to an empty path gives the relative path a-1234, so the folder is created in whatever the current directory happens to be. If that directory is writable, the tests run from there and nothing says so. That is not the place the function promises, and an interrupted run would leave its folder there.

I want the retrying removal to happen before creation, with each step checked on its own. The simplest option is to call removeFolderTree first, but it returns void, and its declaration is shared with other test code, so I prefer not to change its signature. Without a result, the caller could not tell a cleared folder from one that is still locked. I therefore move the loop into a local helper, removeWithRetries, which returns the error of the last attempt. A second helper, makeFolder, does the three setup steps and returns an empty path on failure.

I also consider choosing another name when the leftover cannot be removed, such as a numbered suffix. That would get past a folder that stays locked for good, but it would let abandoned folders pile up in the temporary directory. Waiting matches the reason removeFolderTree retries at all, which is that a program that has just ended keeps its executable busy for a while. A leftover that outlasts all the attempts still gives 2, now with the path and the system's reason.

With the new order, the a-1234 example goes differently. removeWithRetries fails a few times, succeeds once the lock is gone, create_directory makes an empty folder, and prepare goes on to copy the files. In the other example, a failed temp_directory_path makes makeFolder print the reason and return an empty path, so runFromFreshFolder returns 2 before it touches the current directory. This is a visible change for anyone whose temporary directory is misconfigured: a run that used to go ahead in the current directory now stops. I think that is right, because 2 is the documented code for a folder that could not be prepared.

When makeFolder fails, runFromFreshFolder should not call removeFolderTree. Either nothing was created, or the leftover has already had its 50 attempts, and a second round would only cost about five more seconds. When prepare fails, the folder does exist and may be partly filled, so that branch keeps its cleanup. In the ordinary case there is no leftover: remove_all reports no error for a missing path, so the first attempt ends the loop without sleeping.

The wait does add up to about five seconds before the copy starts, on top of runLimit, but only when a leftover is locked. removeFolderTree itself must behave as before, because the GUI tests' folder helper calls it directly. It keeps its signature, the same number of attempts, the same pause and the same "could not remove" message.

A test for the leftover can create the folder under its own process id, hold a file in it open without sharing, and release it from a thread after a few hundred milliseconds. The check is that the prepare callback gets called, since today it never is in that situation. For the temporary directory, a child process can be started with its temporary directory variables pointing at a missing path. It should return 2 and leave no new folder in the current directory.

@@ -1,6 +1,7 @@
 /*
  * Lets a test program run its tests from a private copy of itself. runFromFreshFolder makes a
- * temporary folder named after the program and process id, and prepare copies the program,
+ * temporary folder named after the program and process id, first clearing away one that an earlier
+ * process of that id left, and prepare copies the program,
  * korvex.dll and any companions into it. It then runs that copy with kSandboxedFlag placed before
  * this process's own arguments, and deletes the folder afterwards. The copy recognises itself
  * through runsSandboxed. The parent returns the copy's exit code, or 2, 3 or 4 for a setup
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -21,6 +23,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the folder with all it holds, in up to 50 attempts 100 ms apart, about 5 s in all.
+// Returns the last attempt's error; a folder that does not exist is none.
+std::error_code removeWithRetries(const fs::path& folder) {
+  std::error_code error;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    fs::remove_all(folder, error);
+    if (!error) break;
+    Sleep(100);
+  }
+  return error;
+}
+
+// Makes an empty folder in the temporary directory, named after the program and this process's id.
+// On failure it prints the reason and returns an empty path.
+fs::path makeFolder(const fs::path& program) {
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) {
+    // parent is empty here, so going on would put the folder into the current directory.
+    std::fprintf(stderr, "finding the temporary directory: %s\n", error.message().c_str());
+    return {};
+  }
+  const fs::path folder =
+      parent / (program.stem().wstring() + L"-" + std::to_wstring(GetCurrentProcessId()));
+  // An earlier process of this number may have left its folder, with files still busy.
+  error = removeWithRetries(folder);
+  if (error) {
+    std::fprintf(stderr, "removing an earlier %ls: %s\n", folder.c_str(), error.message().c_str());
+    return {};
+  }
+  if (!fs::create_directory(folder, error)) {
+    std::fprintf(stderr, "creating %ls: %s\n", folder.c_str(), error.message().c_str());
+    return {};
+  }
+  return folder;
+}
 
 // Destination names keep only the file name, so a companion given as "sub/x.dat" lands as "x.dat"
 // directly in the folder. copy_file with default options fails when that name already exists, so
@@ -61,11 +100,9 @@
 
 int runFromFreshFolder(const FreshFolderSetup& setup) {
   const fs::path program = fs::path(ownPath()).filename();
-  std::error_code error;
-  const fs::path folder = fs::temp_directory_path(error) / (program.stem().wstring() + L"-" +
-                                                            std::to_wstring(GetCurrentProcessId()));
-  fs::remove_all(folder, error);  // left by an earlier process of this number
-  if (!fs::create_directory(folder, error) || !prepare(folder, setup)) {
+  const fs::path folder = makeFolder(program);
+  if (folder.empty()) return 2;
+  if (!prepare(folder, setup)) {
     removeFolderTree(folder.wstring());
     return 2;
   }
@@ -87,14 +124,8 @@
 }
 
 void removeFolderTree(const std::wstring& folder) {
-  // Up to 50 attempts 100 ms apart, about 5 s in all. After the last failure the folder stays in
-  // place and only a message is printed.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    std::error_code error;
-    fs::remove_all(folder, error);
-    if (!error) return;
-    Sleep(100);
-  }
+  // After the last failed attempt the folder stays in place and only a message is printed.
+  if (!removeWithRetries(folder)) return;
   std::fprintf(stderr, "could not remove %ls\n", folder.c_str());
 }
 
